Loading a supply station can pair slots with cassettes that do not belong to them. If the archive holds slot names but no readable cassette list, the new slots keep the cassettes of the station's previous slots. If it holds only cassettes, they land in whatever slots were there before. Jobs could then be matched to the wrong media. A load should take names and cassettes together: slots without a stored cassette come up empty, surplus cassettes are dropped and not saved again, and without stored names the station stays as it was. The archive's value names and format must not change.

A supply station keeps its slots as two parallel lists, `names_` and `loads_`, and one index is supposed to mean one slot in both. Loading is where that breaks. The load branch of `Archive` calls `archive.Load("Name", names_)` and then `archive.Load("Load", loads_)`, straight into the members, and ignores both results. The archive class changes the caller's variable only when the value exists with the expected type and size, and returns 0 otherwise. So one list can be replaced while the other keeps its old content.

Take a station with "Slot A" holding "Film 10" and "Slot B" holding "Film 12". It loads from a group whose "Name" is "Tray 1", "Tray 2" and which has no "Load" value. Today `names_` becomes the two trays and `loads_` stays as it was, so `GetSlotCassette(0)` gives "Film 10" for "Tray 1" and `FindCassette("Film 12")` gives 2. Neither cassette was ever recorded for those trays. After the change the first call gives an empty string and the second gives 0.

The "Load" value does not have to be missing for this to happen. The archive refuses a string list of more than 2048 bytes and a value of another type, and a refused list leaves the variable alone just as an absent one does. The mistake is also silent, because every index is in range and each text looks like a plausible cassette. The imager configuration answers cassette lookups through `FindCassette`, so a stale entry probably ends up deciding which supply a page uses.

The opposite case is a group with "Load" but no "Name". Today the stored cassettes are laid over whatever slots the station already has, by position. With "X" and "Y" stored, "Slot A" reports "X", although nothing in the archive says that "X" belongs to "Slot A". Without names the stored cassettes have no slots to refer to, so I leave the whole station alone. That changes a result, but the storing branch writes both values, so a group with only one of them should be rare.

The fix is to read both lists into locals, settle them as a pair, and only then touch the members. A small helper, `load_slots`, reads "Name" first and reports failure when it cannot be read. It then reads "Load", treats a failed read as no cassettes, and resizes the cassette list to the number of names. `Archive` swaps both lists into the station when the helper succeeds and leaves them untouched when it does not. The swaps do not throw, so an allocation failure during the read leaves the previous slots whole.

A narrower fix would be to clear `loads_` before loading it. That cures the first case but loses the station's cassettes when the group holds neither value, which today changes nothing. It would also leave the lists free to differ in length, and that is what spreads length checks through the rest of the class: `FindCassette` bounds its loop by both sizes, `GetSlotCassette` tests the index twice, and `AddSlot` and `SetSlotCassette` resize before writing. Settling the length once, at the load, makes all of those unnecessary.

With equal lengths guaranteed, the two searches become the same search over different lists. I put it in `index_of`, which returns the first match or -1. `FindSlot` returns that result directly, and `FindCassette` adds 1, so a missing cassette still gives 0 and the first slot still gives 1. The guard for a null or empty cassette name has to stay ahead of the search. Now that empty slots always have an entry, a search for the empty name would otherwise find the first empty slot.

`AddSlot` needs more care than simply losing its resize. Today it appends the name and then the cassette, so if the second append throws, the name stays behind without a cassette. The current readers tolerate that because they check `loads_.size()`. Once `GetSlotCassette` relies on `InRange` alone, the same leftover would index past the end. So I build the cassette text and reserve its place first, then append the name, then move the text in. Copying the text before the reserve also keeps it safe when the caller passes a pointer into the station's own list.

The defaulted copy assignment still copies one list after the other, so running out of memory in the middle of it could leave the lists unequal. The lists are a handful of short strings, and closing that gap would need a change to the class declaration, so I accept it.

Lists of different lengths are still valid stored data. With two names and the cassettes "X", "Y", "Z", the present code keeps three entries in `loads_`, and `FindCassette("Z")` gives 0 because the loop stops at the second name. The new code keeps "X" and "Y", and the lookup still gives 0. With three names and only "X" stored, slots 1 and 2 read as empty both before and after, and `SetSlotCassette(2, "Z")` works in both because the third entry is there when it is needed.

What does differ is saving such a station again. Today the stray "Z" is written back; afterwards two cassettes are written for two names. In the short case three entries are written instead of one, the empty ones in the archive's usual form for an empty element. The value names, their order and the string-list type stay the same, so a saved group reads back through the same calls. The header's remark about lists of different lengths stays right for the stored lists, and its promise never to report a cassette without a slot is kept.

`Archive` keeps returning 1 whatever the loads report. Returning 0 for a missing list is tempting, but a caller might take it as a failure of the whole device, and a group without supply values is an ordinary case. One thing still has to be checked: the archive is meant to be derived from, and the new code depends on a derived `Load` returning 0 exactly when it leaves the list alone. The base class states that contract, so derived ones probably follow it.

Tests should start from a station that already has two loaded slots, since a fresh one hides the stale data. They should load names without cassettes and expect every slot empty, load cassettes without names and expect the old pairs, and load an empty group and expect no change. One more should load two names with three cassettes, store the station, and expect two cassettes in the result. An `AddSlot` with an empty cassette after that load should give an empty third slot, not "Z".

@@ -1,10 +1,16 @@
 /*
  * Keeps the slots as two parallel string lists, names and cassettes, in which one index means one
  * slot. Calls that take a slot name look up its index and pass it to the index-based ones, so an
- * unknown name arrives there as -1 and fails the range check. The lists can differ in length after
- * a load, so readers check both lengths and writers resize first.
+ * unknown name arrives there as -1 and fails the range check. The two lists have the same length:
+ * a slot is added to both, and a load settles names and cassettes as pairs before it replaces
+ * either list. The stored lists may still differ in length; load_slots deals with that, so the
+ * range check on the names serves for the cassettes too.
  */
 #include "harness/supply_station.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "harness/plugin_archive.h"
 
@@ -20,16 +26,41 @@
     return empty;
 }
 
+// The index of the first element equal to `text`; -1 when none.
+int index_of(const std::vector<std::string>& list, const char* text)
+{
+    const auto found = std::find(list.begin(), list.end(), text);
+    return found == list.end() ? -1 : static_cast<int>(found - list.begin());
+}
+
+// The slots as read from an archive, before they replace those of a station.
+struct SlotLists {
+    std::vector<std::string> names;
+    std::vector<std::string> cassettes;
+};
+
+// Reads the slots of the archive's current group, one cassette for each name. False when the
+// names cannot be read: cassettes alone do not say which slots they belong to.
+bool load_slots(CAPluginArchive& archive, SlotLists& slots)
+{
+    if (!archive.Load("Name", slots.names))
+        return false;
+    // Without a readable cassette list every slot is empty.
+    if (!archive.Load("Load", slots.cassettes))
+        slots.cassettes.clear();
+    // A slot past the end of the stored cassettes is empty; a cassette past the last slot is
+    // dropped.
+    slots.cassettes.resize(slots.names.size());
+    return true;
+}
+
 }  // namespace
 
 int CASupplyStation::FindSlot(const char* name) const
 {
     if (!name)
         return -1;
-    for (size_t i = 0; i < names_.size(); ++i)
-        if (names_[i] == name)
-            return static_cast<int>(i);
-    return -1;
+    return index_of(names_, name);
 }
 
 int CASupplyStation::FindCassette(const char* cassette) const
@@ -37,21 +68,19 @@
     // An empty slot holds no cassette, not one of the empty name.
     if (!cassette || !*cassette)
         return 0;
-    for (size_t i = 0; i < names_.size() && i < loads_.size(); ++i)
-        if (loads_[i] == cassette)
-            return static_cast<int>(i) + 1;
-    return 0;
+    return index_of(loads_, cassette) + 1;
 }
 
 int CASupplyStation::AddSlot(const char* name, const char* cassette)
 {
     if (!name || FindSlot(name) >= 0)
         return 0;
-    // Levels the lists first: after a load of 2 names and 3 cassettes, the stray third would
-    // otherwise become the new slot's cassette.
-    loads_.resize(names_.size());
+    // Once the name is in, adding the cassette must not throw, or the lists would differ in
+    // length; so its text and its place are made ready first.
+    std::string load(cassette ? cassette : "");
+    loads_.reserve(loads_.size() + 1);
     names_.emplace_back(name);
-    loads_.emplace_back(cassette ? cassette : "");
+    loads_.push_back(std::move(load));
     return 1;
 }
 
@@ -73,9 +102,7 @@
 
 const std::string& CASupplyStation::GetSlotCassette(int index) const
 {
-    if (!InRange(index) || static_cast<size_t>(index) >= loads_.size())
-        return empty_text();
-    return loads_[static_cast<size_t>(index)];
+    return InRange(index) ? loads_[static_cast<size_t>(index)] : empty_text();
 }
 
 void CASupplyStation::LoadSlot(const char* slotName, const char* cassette)
@@ -87,8 +114,6 @@
 {
     if (!InRange(index))
         return;
-    if (loads_.size() < names_.size())
-        loads_.resize(names_.size());
     loads_[static_cast<size_t>(index)] = cassette ? cassette : "";
 }
 
@@ -114,8 +139,12 @@
         archive.Store("Name", names_);
         archive.Store("Load", loads_);
     } else {
-        archive.Load("Name", names_);
-        archive.Load("Load", loads_);
+        // Both lists are replaced or neither, so no slot gets a cassette of another station.
+        SlotLists slots;
+        if (load_slots(archive, slots)) {
+            names_.swap(slots.names);
+            loads_.swap(slots.cassettes);
+        }
     }
     return 1;
 }
